When CycleToolCheck measures the tool and CycleTCheckVal is 0 because the reference measurement failed or was never taken, it reports a worn tool and spoils the reference. After real wear, later failing checks show a difference of about minus 99950 mm, calculated from the -99999 marker. Both mislead the operator. A failed comparison should say whether the reference is missing, the wear was already found earlier, or it is new, and give a difference only for new wear. A missing reference should stay 0 and be logged under 6124. Return values must stay as they are.

CycleTCheckVal carries three meanings in one number. Normally it is a measured length. When the reference measurement fails, CycleToolCheckRefMea sets it to 0, which is also the default of the field. When wear is found, CycleToolCheck sets it to -99999, the value of kSpoiltReference. The comparison at the end of CycleToolCheck ignores these meanings: it subtracts the absolute value of whatever is stored, and anything outside CycleTCheckErr is reported as a worn tool.

With a missing reference this gives a false diagnosis. Take CycleTCheckVal 0, a measured Z of 49.7 and a tolerance of 0.2. Today d is 49.7, so the log says "Err:Cycle tool check FAILED, (tool worn). Dif (49.7000) > 0.2000" with code 6125, and the message box shows the same difference. The tool may be perfectly good; there is simply nothing to compare it with. The check then also writes -99999 over the 0, so the evidence that no reference existed is gone and the next check again blames the tool.

The second case is a reference already spoilt by wear. With the same measured 49.7, d becomes 49.7 minus 99999, which is -99949.3, and both the log line and the message box present that as a difference in millimetres. The verdict is right, because the header promises that wear keeps being reported until a new reference measurement. Only the number is meaningless, since it is derived from the marker and not from a length.

I want the comparison to yield a named state instead of a yes or no: good, no reference, worn before, or worn now. JudgeTool does this from the difference and the settings, and CycleToolCheck picks the report from the state. The 0 gets the name kNoReference next to kSpoiltReference, and CycleToolCheckRefMea uses that name when it fails, so the place that writes the marker and the place that recognises it cannot drift apart. The stored value itself remains 0.

JudgeTool tests the tolerance first and looks at the markers only when the difference is out of tolerance. Testing for a missing reference first would read more naturally, but it would turn a passing check into a failing one when the tolerance is wide enough to cover the whole measured length. That is an unlikely setting, yet the return value is what callers act on, and this work is about the explanation only. With this order, the result is true exactly when CycleTCheckErr is greater than the absolute difference, as it is now. The comparison stays strict, so a difference equal to the tolerance still counts as wear.

I also considered returning before the measurement when there is no usable reference, which would save a trip to the sensor. The header says that every CycleTCheckCount-th call measures the tool, and a sensor that cannot measure is a separate failure that the operator should still learn about. So the new states are decided only after a successful measurement, and the machine's motion is unaffected.

For the missing reference I need a message without adding one to the table, which belongs to another file. Msg(286) is what CycleToolCheckRefMea shows when the reference measurement fails, so it probably fits here, placed under Msg(282), which already opens the wear message. Its exact wording still has to be checked for the case where nobody has taken a reference at all. The log line is explicit in any case: "Err:Cycle tool check FAILED (no reference)". It uses code 6124, which the failed reference measurement logs too, so the statistics no longer count this case as wear.

For wear found earlier I keep code 6125 and the beginning of the log text, including "(tool worn)", because it is still the same finding. The line ends with "No new reference since" instead of a difference, and the message box shows Msg(282) and Msg(283) without the tolerance and difference lines. For new wear, the log line and the message box keep their present text: a reference of 50 and a measured 49.7 still give "Dif (-0.3000) > 0.2000".

What gets stored needs care as well. A missing reference must stay at kNoReference; if it were spoilt, the next check would take it for earlier wear and the confusion would merely arrive one check later. For new wear the marker has to be written before the message box opens, as happens today. The box can wait for the operator, and writing afterwards could overwrite a reference taken in the meantime. ReportWorn therefore receives the difference and the tolerance as values and never touches the settings.

Recognising the markers by equality is sound, because both are small whole numbers that a long double holds exactly. A range test such as "below zero" would be wrong: the comparison takes the absolute value of the reference, so a negative length entered by hand in the configuration works today and must go on working. It is judged as an ordinary reference.

A test should pin down the missing reference first: with CycleTCheckVal 0 and a successful measurement outside the tolerance, CycleToolCheck returns false, CycleTCheckVal is still 0, and the log names the missing reference, on a second check too. Another should find wear, measure the same good tool again, and expect false, -99999 still stored and no "Dif (" in the later log line. The existing expectation that a good tool stays worn after a spoilt reference continues to hold, since that check still returns false. A difference equal to the tolerance, with values that a long double holds exactly, deserves a case as well.

@@ -2,7 +2,9 @@
  * Watches tool wear by comparing the tool's measured length on the fixed sensor with a stored
  * reference. CycleToolCheckRefMea writes the reference to CycleTCheckVal, and CycleToolCheck
  * measures again on every n-th call and compares. The reference has to be taken first, since the
- * check itself only reads it or spoils it. Both raise Z to 0 before measuring.
+ * check itself only reads it or spoils it. A comparison that fails tells a missing reference and
+ * wear found earlier from wear found now, and gives a difference only for the last. Both raise Z
+ * to 0 before measuring.
  */
 #include "machine/toolchange/CycleToolCheck.h"
 
@@ -31,12 +33,45 @@
 
 namespace {
 
-// A reference no measurement can come near.
+// CycleTCheckVal holds a measured length or one of these two marks. A difference from a mark is no
+// change of the tool's length, so it is not shown to the operator.
+// No reference was taken, or its measurement failed.
+constexpr long double kNoReference = 0;
+// Wear was found: a reference no measurement can come near.
 constexpr long double kSpoiltReference = -99999;
 
 const TRSens& Fixed() { return Glob.RSens[SensFixed]; }
 
 std::string Mm(long double v) { return Trim(FormatFixed4(v)); }
+
+enum class ToolState { Good, NoReference, WornBefore, Worn };
+
+// What a measurement tells of the tool, `dif` being measured length minus reference. The tolerance
+// alone decides between good and not good; the marks only name the reason. The comparison is
+// strict, so a difference equal to the tolerance also counts as wear.
+ToolState JudgeTool(long double dif, const TCycleToolCheckSettings& c) {
+    if (c.CycleTCheckErr > std::fabs(dif)) return ToolState::Good;
+    if (c.CycleTCheckVal == kNoReference) return ToolState::NoReference;
+    if (c.CycleTCheckVal == kSpoiltReference) return ToolState::WornBefore;
+    return ToolState::Worn;
+}
+
+void ReportNoReference() {
+    Log.AddSysLog("Err:Cycle tool check FAILED (no reference)", 6124);
+    ShowMsg(Msg(282) + "\r\n" + Msg(286), MkError, MbOk);
+}
+
+void ReportWornBefore() {
+    Log.AddSysLog("Err:Cycle tool check FAILED, (tool worn). No new reference since", 6125);
+    ShowMsg(Msg(282) + " " + Msg(283), MkError, MbOk);
+}
+
+void ReportWorn(long double dif, long double allowed) {
+    Log.AddSysLog("Err:Cycle tool check FAILED, (tool worn). Dif (" + Mm(dif) + ") > " + Mm(allowed), 6125);
+    ShowMsg(Msg(282) + " " + Msg(283) + "\r\n\r\n" + Msg(151) + Mm(allowed) + " (mm)\r\n" + Msg(152) + Mm(dif) +
+                " (mm)",
+            MkError, MbOk);
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
         return;
     }
     Log.AddSysLog("Err:Cycle tool check FAILED", 6124);
-    c.CycleTCheckVal = 0;
+    c.CycleTCheckVal = kNoReference;
     ShowMsg(Msg(286), MkError, MbOk);
 }
 
@@ -87,18 +122,25 @@
         return false;
     }
     // Negative when the tool got shorter: reference 50, measured 49.7 gives -0.3, which a
-    // tolerance of 0.2 reports as worn. The comparison is strict, so a difference equal to the
-    // tolerance also counts as wear.
+    // tolerance of 0.2 reports as worn.
     const long double d = std::fabs(result.Z) - std::fabs(c.CycleTCheckVal);
-    if (c.CycleTCheckErr > std::fabs(d)) {
+    const ToolState state = JudgeTool(d, c);
+    if (state == ToolState::Good) {
         Log.AddSysLog("Sys:Cycle tool check Ok, (tool OK). Dif (" + Mm(d) + ") < " + Mm(c.CycleTCheckErr));
         return true;
     }
-    Log.AddSysLog("Err:Cycle tool check FAILED, (tool worn). Dif (" + Mm(d) + ") > " + Mm(c.CycleTCheckErr), 6125);
+    if (state == ToolState::NoReference) {
+        // CycleTCheckVal is left alone: spoilt, it would pass for earlier wear at the next check.
+        ReportNoReference();
+        return false;
+    }
+    if (state == ToolState::WornBefore) {
+        ReportWornBefore();
+        return false;
+    }
+    // Spoilt before the report, whose message box can wait for the operator.
     c.CycleTCheckVal = kSpoiltReference;
-    ShowMsg(Msg(282) + " " + Msg(283) + "\r\n\r\n" + Msg(151) + Mm(c.CycleTCheckErr) + " (mm)\r\n" + Msg(152) + Mm(d) +
-                " (mm)",
-            MkError, MbOk);
+    ReportWorn(d, c.CycleTCheckErr);
     return false;
 }
 
